The object record tests hold the writing side to its byte offsets, but reading is checked only by writing the result out again and comparing buffers. The layout test also sets stand, showName and showEnvironment to 1, so a swap among them passes unnoticed. Please add coverage for numbers and texts read from bytes that the writer did not produce, for the three flags told apart in both directions, for names and types that fill their field without a terminator, and for a sensor's -1 values and a zero length after reading. A mix-up in reading would misplace scene data.

The layout test fills a record, writes it and checks the bytes by offset. The reader appears in it only in the expression WriteObjectRecord(ReadObjectRecord(b), again), whose output is compared with b by memcmp. That comparison is useful, because it catches a carried block lost on the way. It looks at no member of the record that ReadObjectRecord returns, though, and when it fails it says only that two buffers differ.

The round trip also has a blind spot that comes from the chosen values. stand, showName and showEnvironment are all 1. If either function confuses two of these members, the bytes come out the same, because a 1 replaces a 1. The comparison of buffers cannot see that, however strict it is.

Take a reader that puts the integer at offset 104 into showEnvironment and the one at 108 into showName. Under the present lines both integers are 1, both members become 1, and the buffer named again equals b, so the test passes. With only showName set, the buffer holds 1 at 104 and 0 at 108. The same faulty reader then gives showName 0 and showEnvironment 1, and the checks on both members fail.

The simplest remedy would be to give the three flags different values in the layout test, such as 1, 2 and 3. I decide against it, because the header describes them as flags, and a test should not demand that a flag carry a 2. Setting one of them to 0 would separate it from the other two, but those two would still be equal. Three records with one flag set in each tell all three apart and use only 0 and 1.

The flag test checks the written bytes at 96, 104 and 108 first and then reads the same buffer back. The order matters for the diagnosis: a failure on IntAt points at the writer, while a failure on back.stand, back.showName or back.showEnvironment alone points at the reader. The message on each check names the offset of the flag that is set, so the failing record can be told from the other two.

For the remaining numbers and for the texts I want a buffer that WriteObjectRecord has not touched. A test that reads only what the writer made depends on the writer being right. PutInt and PutFloat do for input what IntAt and FloatAt do for output: PutInt stores the lowest byte first by shifting, and PutFloat copies the bits of the float before it calls PutInt. A memcpy of a whole integer into the buffer would be shorter, but it would tie the expected layout to the host's byte order.

The index value 0x01020304 is chosen because its four bytes are all different. PutInt places 04, 03, 02 and 01 at offsets 64 to 67, and the reader must return 0x01020304. A reader that assembled the bytes in the opposite order would return 0x04030201 and fail. A small number such as 7 would also fail there, but four distinct bytes also show a mix-up of any two positions inside the integer.

Offset 68 gets the same number as offset 64. The header says that index2 is the same index, written together, so I do not want a test that demands two different values there. The consequence is that a swap of index and index2 stays invisible, which is harmless as long as the two are equal by contract. The other numbers in that buffer differ from one another, and -2 for io makes the sign part of the check.

The getters deserve a case of their own. The header promises that RecordName and RecordType return the text up to the first zero, or all 32 bytes of a record that has none. The names test already fills r.name with 'x' so that a later terminator has to come from SetRecordName, but it asks for no text in that state. It is the natural place for the check, since half of the setup is there.

An unterminated name only proves something if an overrun would show. I therefore fill the type with 'y' and set index to -1, so that neither neighbour begins with a zero byte. A getter that ignored the end of the name would bring back 'y' characters after the 32 'x' characters, and one that ran past the type would pick up bytes of 0xFF. The correct answers are exactly 32 'x' and 32 'y'. As a side effect, the terminator expected at r.type[31] later in that test can no longer be a zero left over from EmptyObjectRecord; it has to come from SetRecordType.

The sensor test writes -1 for material and color and checks eight bytes of 0xFF, but never reads the buffer back. The -1 has the meaning "any" in both members, so it matters that it arrives as -1 and not as some large positive number. Reading the same buffer back and comparing the two members closes that. The last check there concerns offset 88, where a zero means that a robot has no slide base, so I compare the length that was read with 0.0f as well.

The members live in a packed struct, so I have to be careful with references to them. A table of member pointers would look tidy next to the tables of offsets, but it would produce ordinary references to members whose struct has an alignment of 1. Naming the member directly in EXPECT_EQ lets the compiler see that the field is packed and handle the const reference properly. That costs a few more lines, and they are easier to read.

The comment at the top counts the tests and describes what each kind does, so it has to follow: three tests now write and check by offset, one starts from a buffer made by hand, and the names test covers the getters too. The round trip and its comparison stay in place, because they still guard the carried blocks, which the new reading test does not repeat. I expect these checks to hold with the program as it stands, since they ask only for what the header promises, but ReadObjectRecord and the getters still have to be run against them.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of an object record as WriteObjectRecord produces it and ReadObjectRecord
- * takes it back. Two tests fill a record, write it to a buffer and check raw bytes by offset; the
- * one on names stays in memory and checks the setters. IntAt and FloatAt assemble values byte by
- * byte, so the expected layout does not lean on the host's byte order.
+ * takes it back. Three tests fill a record, write it to a buffer and check raw bytes by offset;
+ * one goes the other way and reads a buffer put together by hand; the one on names stays in memory
+ * and checks the setters and getters. IntAt and FloatAt assemble values byte by byte, and PutInt
+ * and PutFloat lay them out the same way, so the expected layout does not lean on the host's byte
+ * order.
  */
 #include "platform/sim3d/lxObjectData.h"
 
@@ -30,6 +32,21 @@
     // out as 1.5.
     std::memcpy(&f, &i, 4);
     return f;
+}
+
+// The counterpart of IntAt: lowest byte first, whatever the host does.
+void PutInt(uint8_t *b, int offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+void PutFloat(uint8_t *b, int offset, float value)
+{
+    int32_t i;
+    // The bits, not the number, as in FloatAt.
+    std::memcpy(&i, &value, 4);
+    PutInt(b, offset, i);
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     r.size3 = 1.0f;
     r.length = 0.25f;
     r.parts = 633;
+    // The three flags are all 1 here, so a swap among them would not show;
+    // EachFlagKeepsItsOwnPlace tells them apart.
     r.stand = 1;
     r.io = -3;
     r.showName = 1;
@@ -90,7 +109,8 @@
 
     // The in-memory record is the same 144 bytes on this little-endian host.
     EXPECT_EQ(std::memcmp(&r, b, kObjectRecordSize), 0);
-    // Comparing bytes, not fields, also catches a carried block lost in reading.
+    // Comparing bytes, not fields, also catches a carried block lost in reading. The numbers and
+    // texts are checked as fields in RawBytesReachTheirFieldsWhenRead.
     uint8_t again[kObjectRecordSize];
     WriteObjectRecord(ReadObjectRecord(b), again);
     EXPECT_EQ(std::memcmp(b, again, kObjectRecordSize), 0);
@@ -101,6 +121,12 @@
     lxObjectData r = EmptyObjectRecord();
     // Leaves no zero in the field, so the terminator found later must come from SetRecordName.
     std::memset(r.name, 'x', sizeof r.name);
+    // No zero at the start of the next field either, so a getter that runs past the end of its own
+    // field brings back more than 32 characters.
+    std::memset(r.type, 'y', sizeof r.type);
+    r.index = -1;
+    EXPECT_EQ(RecordName(r), std::string(32, 'x'));
+    EXPECT_EQ(RecordType(r), std::string(32, 'y'));
     const std::string n31(31, 'N'), n40(40, 'T');
     SetRecordName(r, n31);
     SetRecordType(r, n40);
@@ -113,6 +139,61 @@
     EXPECT_EQ(r.name[30], 0); // no rest of the longer name behind the terminator
 }
 
+TEST(ObjectRecord, RawBytesReachTheirFieldsWhenRead)
+{
+    // Assembled without WriteObjectRecord, so the reader is held to the layout by itself.
+    uint8_t b[kObjectRecordSize] = {};
+    std::memcpy(b, "FEEDER2", 7);
+    std::memcpy(b + 32, "GRAVITY", 7);
+    PutInt(b, 64, 0x01020304); // four different bytes show a wrong byte order
+    PutInt(b, 68, 0x01020304); // always the same index as at 64
+    PutFloat(b, 72, 0.5f);
+    PutFloat(b, 76, 0.75f);
+    PutFloat(b, 80, 1.25f);
+    PutFloat(b, 88, 2.5f);
+    PutInt(b, 92, 12);
+    PutInt(b, 100, -2);
+    PutInt(b, 116, 3);
+    PutInt(b, 140, 0x00102030);
+
+    const lxObjectData r = ReadObjectRecord(b);
+    EXPECT_EQ(RecordName(r), "FEEDER2");
+    EXPECT_EQ(RecordType(r), "GRAVITY");
+    EXPECT_EQ(r.index, 0x01020304);
+    EXPECT_EQ(r.index2, 0x01020304);
+    EXPECT_EQ(r.size1, 0.5f);
+    EXPECT_EQ(r.size2, 0.75f);
+    EXPECT_EQ(r.size3, 1.25f);
+    EXPECT_EQ(r.length, 2.5f);
+    EXPECT_EQ(r.parts, 12);
+    EXPECT_EQ(r.io, -2);
+    EXPECT_EQ(r.material, 3);
+    EXPECT_EQ(r.color, 0x00102030);
+}
+
+TEST(ObjectRecord, EachFlagKeepsItsOwnPlace)
+{
+    struct
+    {
+        int offset;
+        int32_t stand, showName, showEnvironment;
+    } flags[] = {{96, 1, 0, 0}, {104, 0, 1, 0}, {108, 0, 0, 1}};
+    for (auto c : flags) {
+        lxObjectData r = EmptyObjectRecord();
+        r.stand = c.stand;
+        r.showName = c.showName;
+        r.showEnvironment = c.showEnvironment;
+        uint8_t b[kObjectRecordSize];
+        WriteObjectRecord(r, b);
+        for (int offset : {96, 104, 108})
+            EXPECT_EQ(IntAt(b, offset), offset == c.offset ? 1 : 0) << "flag at " << c.offset;
+        const lxObjectData back = ReadObjectRecord(b);
+        EXPECT_EQ(back.stand, c.stand) << "flag at " << c.offset;
+        EXPECT_EQ(back.showName, c.showName) << "flag at " << c.offset;
+        EXPECT_EQ(back.showEnvironment, c.showEnvironment) << "flag at " << c.offset;
+    }
+}
+
 TEST(ObjectRecord, SensorForAnyColourAndMaterialCarriesMinusOne)
 {
     lxObjectData r = EmptyObjectRecord();
@@ -124,6 +205,10 @@
     for (int offset : {116, 140})
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(b[offset + i], 0xFF);
+    const lxObjectData back = ReadObjectRecord(b);
+    EXPECT_EQ(back.material, -1);
+    EXPECT_EQ(back.color, -1);
     // A robot without slide base: 0 at offset 88.
     EXPECT_EQ(IntAt(b, 88), 0);
-}
+    EXPECT_EQ(back.length, 0.0f);
+}
